When the game stores a value, the INI file is written back without some of the text a person typed into it. An unclosed "[" line survives as a comment, but a line such as `lives 3` disappears, and so does anything after the "]" of a section header. Please bring this text through as comments, treated just as a comment typed in the same spot would be, with header remarks placed above their header. In a file with no section or key yet, comments after a blank line should survive too. Lookups and trouble messages must stay as they are.

Storing one value means rewriting the whole file, so whatever the parser does not hold is gone after the first store. The utility code in front of this calls `Set` on the document and then commits `Text()` to disk. A player who mistypes a line by hand therefore loses it the next time a score is saved.

`Tidied` already takes a position on this for one kind of line. A "[" line without its "]" gets a ';' in front, and the comment above the function says that this keeps it when the file is written back. Every other line goes through without that ';', including one with no '=' and one that begins with '='. SimpleIni has no entry to make from such a line, so it most likely skips it, and nothing remains to be saved.

There is a second loss of the same kind. In `[S] easy mode`, the section name ends at the "]", and the words after it belong to no name and no value. `IniTrouble` does not mention them either, because it accepts a "[" line as soon as it contains a "]". That remark vanishes without any message.

A bad line also harms its neighbours. `TrailingComments` treats a non-blank line that is not a comment as an entry, so it clears the comments gathered so far. With `[S]`, `k=1`, `; note` and `lives 3` on four lines, the present code collects `; note` and then drops it on reaching `lives 3`. The trailing text is empty, and both lines are lost.

The simplest cure is to extend what `Tidied` does for the unclosed "[" to every line that is not understood. Once `lives 3` becomes `;lives 3`, it is an ordinary comment. For the same four lines, `TrailingComments` then returns `; note` followed by `;lives 3`, because no later line clears them. No new storage is needed in the document, since the existing handling of comments carries the text.

I considered collecting the bad lines separately and appending them at the end of the file. That would keep the words but lose their position, and position is often what tells a reader what a broken line was meant to be. A comment in the same place is easy to repair, because the user only has to delete the semicolon and fix the line.

The rule for what counts as understood already exists inside `IniTrouble`: a comment, a "[" line with a "]", or a line whose first '=' is not at position 0. I want `Tidied` to use exactly that rule, so I move it into a helper, `IsUnderstood`, that both functions call. If they had separate copies, a later adjustment to one could make the program report a line that it keeps as a key, or comment out a line that it never reports. The wording and the count in `IniTrouble` do not change, since its condition is the same.

For a remark after a section header, I put the comment on its own line above the header. So `[S] easy mode` becomes `;easy mode` and then `[S]`, with the blank after the bracket still there. If the remark already starts with ';' or '#', as in `[S] ; easy mode`, it keeps its own marker and gets no second one. Placing it below the header would attach it to the first key, or to the next section when this one is empty, and that misrepresents what it describes.

The end of the name has to be the first "]", because a section name containing "]" is refused when storing. `AfterSection` searches for that first bracket and then uses `LineStart` to step over blanks and byte-order marks, so a header followed only by spaces produces no empty comment. For `[a]b]`, the section is still `a` and the remark is `b]`.

Turning bad lines into comments has a side effect in `TrailingComments` that I need to handle. Take a file with `lives 3`, a blank line and `; note`, and no section or key at all. Today `lives 3` sets `entrySeen`, so `; note` is collected. Once the first line is a comment, nothing would set that flag, and `; note` would be skipped. A change meant to preserve text would then lose a comment that survives now.

The flag really stands for something else: whether we are past the comment block that opens the file. As far as I know, SimpleIni keeps that block by itself, up to the first blank line, and this explains why comments seen before any entry are not collected here. So I rename the flag to `openingPassed` and also set it on a blank line. In the example, `;lives 3` is the opening block and `; note` is trailing text. A later section or key still clears what was gathered, so comments in front of an entry are not written twice. This also covers a file that holds only comment blocks separated by blank lines, where the present code collects none of them.

With a blank line now carrying meaning, CR LF needs care. The present loop in `TrailingComments` advances by one byte, so it sees an empty line between the CR and the LF. That was harmless before, but now every CR LF file would appear to leave its opening block after the first line, and in a file with no section or key the second comment line would be duplicated at the end. `IniTrouble` already counts CR LF as one line end, so I move that step into `NextLine` and use it in both loops. `Tidied` can keep advancing by one byte, because it copies both characters and an empty line adds nothing.

Lookups should not be affected, because only text that yields no key is altered, and a header keeps everything up to its bracket. The result is also stable: on the next reading, a line that was commented out is a comment and gains no further semicolon. It is then no longer reported by `IniTrouble` either, which is right, since the file no longer contains a line that is ignored by accident. One limit remains with the library. A comment above a repeated section header or a duplicate key is probably discarded when the two are merged, and converted text shares that fate with any other comment there.

Tests should store a value into a text with `lives 3` between two keys and check that `;lives 3` is in the result and that both keys still read back. They should cover the same line at the end of the file after a comment, a line starting with '=', and a header with a plain remark and with one that starts with ';'. A CR LF file with two opening comment lines should show each of them once after a store, which also checks my understanding of the opening block. A file without entries should keep the comment after its blank line, and storing the same value twice should give the same text both times.

@@ -26,6 +26,35 @@
       return start;
     }
   }
+}
+
+// Where the line that holds the place `start` ends: at its line end, or at the end of the text.
+size_t LineEnd(std::string_view text, size_t start) {
+  const size_t end = text.find_first_of(kLineEnds, start);
+  return end == text.npos ? text.size() : end;
+}
+
+// Where the line after the one that ends at `end` begins; CR LF ends one line.
+size_t NextLine(std::string_view text, size_t end) {
+  const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+  return end + (crlf ? 2 : 1);
+}
+
+// Whether a line (not empty, from its LineStart on) is a comment, a [section] or key=value. What
+// IniTrouble reports and what Tidied turns into a comment must be the same lines.
+bool IsUnderstood(std::string_view line) {
+  if (line[0] == ';' || line[0] == '#') return true;
+  if (line[0] == '[') return line.find(']') != line.npos;
+  const size_t equals = line.find('=');
+  return equals != line.npos && equals > 0;
+}
+
+// What follows the "]" of a [section] line, without the blanks before it; empty for other lines.
+std::string_view AfterSection(std::string_view line) {
+  if (line.empty() || line[0] != '[') return {};
+  const size_t close = line.find(']');
+  if (close == line.npos) return {};
+  return line.substr(LineStart(line, close + 1));
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -72,46 +101,52 @@
 
 // A hand-edited or damaged file must not hide the keys that follow a bad line. SimpleIni stops at
 // a NUL byte, and a "[" line without its "]" leaks into the section name of the next key; so a NUL
-// ends a line here, byte-order marks at a line's start go, and such a "[" line becomes a comment
-// (kept when the file is written back).
+// ends a line here, byte-order marks at a line's start go, and such a "[" line becomes a comment.
+// So does any other line that is not understood, and what follows the "]" of a [section] line
+// becomes a comment above it: SimpleIni skips both, and whoever typed them would find them gone
+// once the file is written back.
 std::string Tidied(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
   size_t start = 0;
   while (start < text.size()) {
     start = LineStart(text, start);
-    size_t end = text.find_first_of(kLineEnds, start);
-    if (end == std::string::npos) end = text.size();
-    if (start < end && text[start] == '[' &&
-        text.substr(start, end - start).find(']') == text.npos) {
-      out += ';';
-    }
-    out.append(text, start, end - start);
+    const size_t end = LineEnd(text, start);
+    std::string_view line = text.substr(start, end - start);
+    const std::string_view remark = AfterSection(line);
+    if (!remark.empty()) {
+      if (remark[0] != ';' && remark[0] != '#') out += ';';
+      out.append(remark).append("\n");
+      line.remove_suffix(remark.size());
+    }
+    if (!line.empty() && !IsUnderstood(line)) out += ';';
+    out.append(line);
     if (end < text.size()) out += text[end] == '\0' ? '\n' : text[end];
     start = end + 1;
   }
   return out;
 }
 
-// The comment lines after the last section or key, which SimpleIni does not keep (it keeps those
-// before a section or key).
+// The comment lines after the last section or key, which SimpleIni does not keep. It keeps those
+// before a section or key, and the block that opens the file, up to the first blank line; in a
+// file without any section or key, the comments after that block are the trailing ones.
 std::string TrailingComments(std::string_view text) {
   std::string comments;
-  bool entrySeen = false;
+  bool openingPassed = false;
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find_first_of(kLineEnds, at);
-    if (end == text.npos) end = text.size();
+    const size_t end = LineEnd(text, at);
     const std::string_view line = text.substr(at, end - at);
     const size_t head = line.find_first_not_of(" \t");
-    if (head != line.npos) {
-      if (line[head] == ';' || line[head] == '#') {
-        if (entrySeen) comments.append(line).append("\n");
-      } else {
-        entrySeen = true;
-        comments.clear();
-      }
-    }
-    at = end + 1;
+    if (head == line.npos) {
+      openingPassed = true;
+    } else if (line[head] == ';' || line[head] == '#') {
+      if (openingPassed) comments.append(line).append("\n");
+    } else {
+      openingPassed = true;
+      comments.clear();
+    }
+    // An empty line seen between CR and LF would end the opening block too early.
+    at = NextLine(text, end);
   }
   return comments;
 }
@@ -142,22 +177,14 @@
   while (start < text.size()) {
     ++line;
     start = LineStart(text, start);
-    size_t end = text.find_first_of(kLineEnds, start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = LineEnd(text, start);
     if (start < end) {
       std::string_view content(text.data() + start, end - start);
-      char c = content[0];
-      size_t equals = content.find('=');
-      bool understood =
-          c == ';' || c == '#' ||
-          (c == '[' ? content.find(']') != content.npos : equals != content.npos && equals > 0);
-      if (!understood && bad++ == 0) {
+      if (!IsUnderstood(content) && bad++ == 0) {
         first = "line " + std::to_string(line) + " \"" + IniExcerpt(std::string(content)) + "\"";
       }
     }
-    // CR LF ends one line.
-    bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-    start = end + (crlf ? 2 : 1);
+    start = NextLine(text, end);
   }
   if (bad > 0) {
     if (!trouble.empty()) trouble += " and ";
